The triangle and box overlap test gives wrong answers when a triangle's edges all miss the box and only its interior could touch it. A triangle parallel to a box face can be reported as overlapping although it passes beside the box. A triangle that is small compared with the box can be reported as clear although a box corner pokes through it. Floors, walls and fine meshes produce both shapes all the time. The interior check should judge these triangles correctly whatever their orientation or size, with the same functions and return values as today.

The last stage of IntersectTriangleUnitCube handles triangles whose vertices and edges stay out of the cube but whose interior may still cut it. It computes the normal n, finds where each of the four cube diagonals crosses the plane, and asks PointInTriangle whether that crossing lies in the triangle. Two separate faults sit in this stage, and both come from how kEpsilon is applied to products of lengths.

The first fault is in PointInTriangle. It takes the cross product of each edge with the vector to p, then returns true on the first axis where all three components share a sign within kEpsilon. For a triangle parallel to a cube face, those cross products have only one nonzero component. The other two components are zero for every point in the plane, and three zeros share a sign. The function therefore accepts any point that passes the bounding-box check.

A concrete case is a = (2, -2, 0), b = (-1, 4, 0), c = (3, 4, 0). The edge from a to b lies on the line 2x + y = 2, while 2x + y never exceeds 1.5 in the cube, so the triangle misses it by about 0.22. No face, edge or corner plane has all three vertices beyond it, so the case reaches the last stage. There n is (0, 0, -24) and d is 0, so the first diagonal gives the origin. The origin is inside the bounding box, the x components of the cross products are all zero, and the present code returns 0, meaning overlap.

The second fault is the check on denominator. It is meant to skip diagonals nearly parallel to the plane, but n is not normalised, so its length is twice the triangle's area. A small triangle makes every denominator small, whatever the angle. Take the vertices (0.5009, 0.4994, 0.4994), (0.4994, 0.5009, 0.4994) and (0.4994, 0.4994, 0.5009). The cube's corner at (0.5, 0.5, 0.5) pokes through the middle of this triangle, and its edges pass outside the cube.

Each component of n is then about 2.25e-6. The diagonal (1, 1, 1), which meets the plane head on, has a denominator of about 6.75e-6, well under 1e-4. All four diagonals are skipped and the function returns 1. In a box a thousand units wide, this is a triangle with edges of about two units, which is ordinary for a detailed mesh.

There is a third, quieter weakness in the bounding-box check. For a triangle parallel to a face, lo and hi are equal on one axis, and v has come out of a multiplication by n and a division by it. That round trip is not guaranteed to return the same float, so a large floor that truly cuts the cube can be rejected by a single rounding step. The bounds need a small margin, since the sign test never sees such cases.

The remedy for the first fault is to stop judging by axis. Every one of these cross products is parallel to the triangle's normal, so its dot product with the unit normal is one signed number: the distance of p from the edge times the edge's length, positive on the inner side. Requiring all three numbers to be non-negative, within a tolerance, is the real containment condition. It works the same way whether the normal points along an axis or not. In the first example, the edge from a to b gives -6 for the origin, so the point is rejected, and with all four diagonals crossing at the origin the result becomes 1.

Tightening the loop over axes, for instance by ignoring axes whose three components are all zero, would repair the exact case but not a triangle tilted by a tiny angle, whose small components still fall under kEpsilon. Testing only the axis where the normal is largest would also work, but its tolerance would still be an absolute product. The unit normal settles the orientation and the size questions together.

The tolerance has to follow the triangle as well. I scale it by the smaller of 1 and the edge's length. For an edge shorter than the cube's side, this allows p to lie at most 1e-4 outside the edge, in cube units. For longer edges it keeps the product tolerance at 1e-4, which is the figure the header documents. Three half-planes with a margin can reach some way past the tip of a very sharp triangle, so I keep the bounding-box check, padded by kEpsilon, to cut that off.

With a unit normal, comparing denominator with kEpsilon finally means what its comment says: it measures the slope of the diagonal against the plane. Skipping a diagonal there is safe, because the one whose signs match the normal has a denominator equal to the sum of the absolute components, and that is at least 1. If the plane cuts the cube, that diagonal crosses it inside the cube. In the second example it gives t of about 0.4999 and a crossing at the triangle's centre, so the function returns 0.

I considered testing only that best diagonal. It is enough when the cube's whole cross-section lies inside the triangle, but for a triangle that merely touches a cube edge or face, the other diagonals offer further contact points. Keeping all four costs little and avoids making touching cases stricter for no reason.

The stage should work in double. The normal, its length and the edge products multiply several lengths together, and a thin box can make mapped coordinates run to the thousands. The mapped vertices themselves stay float, as do the outcodes and the face test. Greater precision has one side effect: a plane that touches a corner could give a t a hair above 0.5 which float would have rounded to 0.5. The limit therefore gets a margin of one float epsilon, about 1.2e-7.

A triangle whose vertices are collinear has a zero normal, and dividing by its length would give NaN. Today such a triangle finds every denominator at zero and falls through to 1, so returning early keeps that answer. The edge test has already dealt with the segment by then. Nothing changes for callers in signature or in the 0 and 1 convention, only in the answers that were wrong.

The tests already compare TriangleIntersectsBox with the sign of a computed gap, which is the right kind of check for this. Worth pinning down are the two examples above, the first in each of the three axis orientations, a large face-parallel triangle at a height such as 0.3 that must overlap, and a collinear triangle beside the cube that must not. Each should also be run through a large box, so that the mapping takes part.

@@ -4,38 +4,76 @@
  * IntersectTriangleUnitCube returns 0 for overlap and 1 for none, so IntersectsMappedBox negates
  * it into a bool. The cube test accepts first on any vertex inside the cube. It then rejects when
  * all three vertices lie beyond one face, edge or corner plane. Last, it looks for a triangle edge
- * crossing a face, or a cube diagonal crossing the triangle.
+ * crossing a face, or a cube diagonal crossing the triangle. The diagonal step works in double
+ * precision and from the triangle's unit normal, so it treats large and small triangles alike, and
+ * those parallel to a face like any other.
  */
 #include "saver/variants/TriangleBoxOverlap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The tolerance for the sign tests in PointInTriangle, for diagonals nearly parallel to the
-// triangle's plane, and for the thinnest box extent.
+// The tolerance for PointInTriangle, in units of the cube's side, for the slope of a diagonal
+// against the triangle's plane, and for the thinnest box extent.
 constexpr float kEpsilon = 1e-4f;
+
+// A diagonal's point at t is inside the cube up to |t| = 0.5. The margin of one float epsilon, about
+// 1.2e-7, keeps a plane that touches a corner from being lost to the rounding of its vertices.
+constexpr double kMaxDiagonalT = 0.5 + std::numeric_limits<float>::epsilon();
 
 struct Vec {
     float x, y, z;
 };
 
+// For the test of the triangle's interior, which multiplies several lengths together.
+struct WideVec {
+    double x, y, z;
+};
+
 Vec Load(const float v[3])
 {
     return {v[0], v[1], v[2]};
 }
 
+WideVec Widen(const Vec& v)
+{
+    return {v.x, v.y, v.z};
+}
+
 Vec Sub(const Vec& a, const Vec& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-Vec Cross(const Vec& a, const Vec& b)
+WideVec Sub(const WideVec& a, const WideVec& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+WideVec Cross(const WideVec& a, const WideVec& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double Dot(const WideVec& a, const WideVec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const WideVec& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
 float Axis(const Vec& v, int k)
+{
+    return k == 0 ? v.x : k == 1 ? v.y : v.z;
+}
+
+double Axis(const WideVec& v, int k)
 {
     return k == 0 ? v.x : k == 1 ? v.y : v.z;
 }
@@ -119,26 +157,68 @@
     return false;
 }
 
-bool PointInTriangle(const Vec& p, const Vec& a, const Vec& b, const Vec& c)
-{
-    // A bounding-box test on each axis comes before the cross products.
+// Whether p lies on the inner side of the triangle edge from-to, or within the tolerance of it.
+bool InsideEdge(const WideVec& p, const WideVec& from, const WideVec& to, const WideVec& unitNormal)
+{
+    const WideVec edge = Sub(to, from);
+    // The cross product is parallel to the normal, so this is the distance of p from the edge's line
+    // times the edge's length, and it is negative on the outer side.
+    const double side = Dot(Cross(edge, Sub(p, from)), unitNormal);
+    // Scaling by a short edge's length keeps the tolerance a distance. Without it, a small triangle
+    // would accept points far outside itself.
+    return side >= -kEpsilon * std::min(1.0, Length(edge));
+}
+
+// Whether p, a point in the triangle's plane, lies in the triangle. unitNormal has the direction of
+// the cross product of b - a and c - a.
+bool PointInTriangle(const WideVec& p, const WideVec& a, const WideVec& b, const WideVec& c,
+                     const WideVec& unitNormal)
+{
+    // The bounding box cuts off the region past a sharp tip, where the tolerances of two edges
+    // overlap. It is padded because a triangle parallel to a face has no thickness on one axis, and
+    // p is rounded.
     for (int k = 0; k < 3; ++k) {
-        const float v = Axis(p, k);
-        const float va = Axis(a, k), vb = Axis(b, k), vc = Axis(c, k);
-        const float hi = va > vb ? (va > vc ? va : vc) : (vb > vc ? vb : vc);
-        const float lo = va < vb ? (va < vc ? va : vc) : (vb < vc ? vb : vc);
+        const double v = Axis(p, k);
+        const double va = Axis(a, k), vb = Axis(b, k), vc = Axis(c, k);
+        const double hi = std::max({va, vb, vc}) + kEpsilon;
+        const double lo = std::min({va, vb, vc}) - kEpsilon;
         if (v > hi || v < lo) {
             return false;
         }
     }
-    // These are the cross products of each edge with the vector to p. The function returns true on
-    // the first axis where all three components share one sign within kEpsilon.
-    const Vec ab = Cross(Sub(a, b), Sub(a, p));
-    const Vec bc = Cross(Sub(b, c), Sub(b, p));
-    const Vec ca = Cross(Sub(c, a), Sub(c, p));
-    for (int k = 0; k < 3; ++k) {
-        const double u = Axis(ab, k), v = Axis(bc, k), w = Axis(ca, k);
-        if ((u > -kEpsilon && v > -kEpsilon && w > -kEpsilon) || (u < kEpsilon && v < kEpsilon && w < kEpsilon)) {
+    return InsideEdge(p, a, b, unitNormal) && InsideEdge(p, b, c, unitNormal) && InsideEdge(p, c, a, unitNormal);
+}
+
+// Whether one of the cube's four diagonals crosses the triangle inside the cube. When no triangle
+// edge enters the cube, this decides whether the cube pokes through the triangle's interior.
+bool InteriorMeetsCube(const Vec& va, const Vec& vb, const Vec& vc)
+{
+    const WideVec a = Widen(va), b = Widen(vb), c = Widen(vc);
+    const WideVec normal = Cross(Sub(b, a), Sub(c, a));
+    const double length = Length(normal);
+    // Collinear vertices leave no interior to test.
+    if (!(length > 0.0)) {
+        return false;
+    }
+    const WideVec n{normal.x / length, normal.y / length, normal.z / length};
+    // The plane is n·p = d. A diagonal's points are t times its direction, so it crosses the plane
+    // at t = d / (n·direction).
+    const double d = Dot(n, a);
+    static constexpr WideVec kDiagonals[4] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
+    for (const auto& diagonal : kDiagonals) {
+        const double denominator = Dot(n, diagonal);
+        // Diagonals nearly parallel to the plane are skipped. The diagonal whose signs match those
+        // of n is never among them: its denominator is at least 1 in size, and it crosses any plane
+        // that cuts the cube inside the cube.
+        if (std::fabs(denominator) <= kEpsilon) {
+            continue;
+        }
+        const double t = d / denominator;
+        if (std::fabs(t) > kMaxDiagonalT) {
+            continue;
+        }
+        const WideVec hit{t * diagonal.x, t * diagonal.y, t * diagonal.z};
+        if (PointInTriangle(hit, a, b, c, n)) {
             return true;
         }
     }
@@ -216,28 +296,8 @@
         }
     }
 
-    // The triangle's interior: where its plane crosses one of the cube's four diagonals.
-    const Vec n = Cross(Sub(a, b), Sub(a, c));
-    // The plane is n·p = d. A diagonal's points are t times its direction, so it crosses the plane
-    // at t = d / (n·direction).
-    const float d = n.x * a.x + n.y * a.y + n.z * a.z;
-    static constexpr float kDiagonals[4][3] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
-    for (const auto& diagonal : kDiagonals) {
-        const float denominator = n.x * diagonal[0] + n.y * diagonal[1] + n.z * diagonal[2];
-        // Diagonals nearly parallel to the plane are skipped, which also keeps the division below
-        // finite.
-        if (std::fabs(denominator) <= kEpsilon) {
-            continue;
-        }
-        const float t = d / denominator;
-        const Vec hit{t * diagonal[0], t * diagonal[1], t * diagonal[2]};
-        // With direction components of ±1, |t| ≤ 0.5 keeps the crossing inside the cube.
-        if (std::fabs(t) <= 0.5f && PointInTriangle(hit, a, b, c)) {
-            return 0;
-        }
-    }
-    // No test found contact, so the triangle is reported outside.
-    return 1;
+    // No edge was found to enter the cube, so only the triangle's interior can still touch it.
+    return InteriorMeetsCube(a, b, c) ? 0 : 1;
 }
 
 bool TriangleIntersectsBox(const float box[6], const float triangle[3][3])
